The snippet tests can pass while saving is broken. When "my-id" is saved a second time, createdAt is compared with the first save's value, but both saves can fall on the same clock tick, so a reset createdAt goes unnoticed. The later list check only counts entries, so a second save that never reached the store would also pass. Make these tests fail in such cases: createdAt must be checked after time has moved on, and saved, replaced, refused and deleted snippets must be checked against what the list really holds.

The weak spot is the second half of SnippetCommandRules. It saves "my-id" as "a" with "ls", saves it again at once as "b" with "pwd", and expects the second answer to carry the first answer's createdAt. That is the right rule, but the check can only detect a violation if the clock has advanced between the two calls. The neighbouring check, EXPECT_GE on updatedAt, explicitly accepts equal times, so the test never finds out whether the clock moved.

Suppose the first save answers createdAt 1000 and updatedAt 1000, and a faulty save stamps a new createdAt every time. If the second save runs within the same tick, it answers 1000 for both fields, and both present checks pass. The times are probably in milliseconds, and two short calls can fit into one. The fault would then show only on runs where a tick happens to fall between the calls, which is the worst way for a test to fail.

The second gap is in the list check. The comment says that the second save of "my-id" replaced the first, yet the code only asserts that the list has 2 entries. A save that answers "b" and "pwd" but leaves "a" and "ls" in the store also gives 2 entries. The check after the deletions has the same problem: a size of 1 does not say which snippet survived, so deleting the wrong one would pass. SnippetNames likewise looks only at the answer's name and never at the stored one.

For the clock, I repeat the second save until its updatedAt differs from the first save's, and only then compare createdAt. With the faulty save above, the loop goes on until an answer carries 1001 in both fields, and the comparison of 1001 with 1000 fails as it should. With a correct save the last answer has createdAt 1000 and updatedAt 1001, so both checks pass. Repeating the save is harmless, because each one sends the same input under the same id.

A fixed sleep between the two saves would be shorter to write, but it would build a guess about the resolution of the timestamps into the test. Watching updatedAt itself needs no such guess, and it stops as soon as the time has changed. The loop needs a bound, though, because a save that never refreshes updatedAt would otherwise hang the test. I give it a five-second deadline on steady_clock, and the check after it becomes EXPECT_GT, so a stuck updatedAt ends as an ordinary failure. This needs the chrono header, which I include directly.

For the stored side, I want a small member function on the test class that looks up a snippet by id in the answer of snippets_list and gives null when the id is absent. Comparing whole objects then covers name, command and both times together. The store orders snippets by lower-cased name, so comparing the entire list would also work, but it would tie these checks to an ordering they are not about. A lookup by id avoids that, and the existing size checks stay to catch surplus entries.

Whole-object equality assumes that the save command answers with the same record it writes. That is probably so, since both answers are made from the Snippet record and the store keeps the creation time of an existing id. I still check the second answer's name and command against the literals "b" and "pwd". Otherwise a save that both answered and stored the old values would satisfy the comparison between answer and list.

Refused saves belong here too. The blank-command case checks only the error, so I also expect an empty list right after it, when nothing else has been saved in that test. A more interesting case is a blank command sent with the id "my-id": it must be refused with the code "invalid" and leave the stored snippet equal to the last good save. After the two deletions, "my-id" must be absent and the snippet whose command is "  ls  " must still be there unchanged.

The comment at the top of the file needs a small update, because it says that answers are compared only with literal expectations and speaks only of list sizes. The comment on the repeated save should explain why it loops, since otherwise someone may simplify it back to a single call. The program's behaviour is untouched: these checks only pin down rules that the present tests and the store's own description already state.

@@ -1,16 +1,28 @@
 /*
  * Checks the snippet, settings and log commands by sending JSON arguments through the fixture's
- * dispatcher and comparing the answers with literal expectations. Each test runs on a new fixture
- * object that opens its own store, so the list sizes asserted here count only what that test
- * saved.
+ * dispatcher and comparing the answers with literal expectations. The answers about snippets are
+ * also compared with what the list holds afterwards. Each test runs on a new fixture object that
+ * opens its own store, so the list sizes asserted here count only what that test saved.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "command_fixture.hpp"
 
 namespace {
 
-class MiscCommands : public kelo_test::CommandFixture {};
+class MiscCommands : public kelo_test::CommandFixture {
+protected:
+    // The snippet as the list shows it, or null when the list has none with that id.
+    nlohmann::json stored_snippet(const nlohmann::json& id) {
+        const auto list = call_ok("snippets_list");
+        for (const auto& item : list) {
+            if (item["id"] == id) return item;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(MiscCommands, SnippetNames) {
     struct Case {
@@ -33,29 +45,49 @@
     for (const auto& c : cases) {
         auto s = call_ok("snippet_save", std::string(R"({"input":)") + c.input + "}");
         EXPECT_EQ(s["name"], c.name) << c.input;
+        EXPECT_EQ(stored_snippet(s["id"]), s) << c.input;
     }
     auto s = call_ok("snippet_save", R"({"input":{"name":"","command":")" + accented40 + R"(tail"}})");
     EXPECT_EQ(s["name"], accented40);
+    EXPECT_EQ(stored_snippet(s["id"]), s);
 }
 
 TEST_F(MiscCommands, SnippetCommandRules) {
     EXPECT_EQ(call_err("snippet_save", R"({"input":{"name":"n","command":" \n \t"}})"),
               nlohmann::json::parse(R"({"code":"invalid","message":"El snippet necesita un comando"})"));
+    EXPECT_EQ(call_ok("snippets_list").size(), 0u);
     auto s = call_ok("snippet_save", R"({"input":{"name":"n","command":"  ls  "}})");
     EXPECT_EQ(s["command"], "  ls  ");
 
     // An id that names no snippet is used as given; saving again keeps createdAt.
     auto first = call_ok("snippet_save", R"({"input":{"id":"my-id","name":"a","command":"ls"}})");
     EXPECT_EQ(first["id"], "my-id");
-    auto second = call_ok("snippet_save", R"({"input":{"id":"my-id","name":"b","command":"pwd"}})");
+    EXPECT_EQ(stored_snippet("my-id"), first);
+    // Saves until the clock has moved on: within one tick, a createdAt that was wrongly set anew
+    // would still equal the first one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    nlohmann::json second;
+    do {
+        second = call_ok("snippet_save", R"({"input":{"id":"my-id","name":"b","command":"pwd"}})");
+    } while (second["updatedAt"] == first["updatedAt"] && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(second["createdAt"], first["createdAt"]);
-    EXPECT_GE(second["updatedAt"].get<std::int64_t>(), first["updatedAt"].get<std::int64_t>());
+    EXPECT_GT(second["updatedAt"].get<std::int64_t>(), first["updatedAt"].get<std::int64_t>());
+    EXPECT_EQ(second["name"], "b");
+    EXPECT_EQ(second["command"], "pwd");
     auto list = call_ok("snippets_list");
-    // The unnamed-id snippet and "my-id" make two; the second save of "my-id" replaced the first.
+    // The unnamed-id snippet and "my-id" make two; each later save of "my-id" replaced the one
+    // before. The size alone would not show that, so the stored snippet is compared as well.
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(stored_snippet("my-id"), second);
+
+    // A refused save leaves the snippet stored under that id as it was.
+    EXPECT_EQ(call_err("snippet_save", R"({"input":{"id":"my-id","name":"c","command":" "}})")["code"], "invalid");
+    EXPECT_EQ(stored_snippet("my-id"), second);
     call_ok("snippet_delete", R"({"id":"my-id"})");
     call_ok("snippet_delete", R"({"id":"never-there"})");
     EXPECT_EQ(call_ok("snippets_list").size(), 1u);
+    EXPECT_EQ(stored_snippet("my-id"), nullptr);
+    EXPECT_EQ(stored_snippet(s["id"]), s);
 }
 
 TEST_F(MiscCommands, SettingsRoundTrip) {
